The cage's hanging height and its rope limit are written as plain numbers that only fit a chain of five 0.4 m links. If the number of links is changed, the last link no longer meets the cage's top. The rope also ends up too short or too slack, and nothing warns about it. The measurements should hold together, so that the hanger and the rope limit follow the chain's length while the cage stays where it is placed. The links and the cage should also be hinged in one common way. Today's cage must keep its present measurements.

The geometry in setup starts from the hanging point. It puts `top` at `y + 4.3f`, subtracts `kLinkCount * kLinkLength` to get `cageTop`, and later limits the rope to `kRopeLength`, a literal 2.2. These numbers agree today because five links of 0.4 m add up to 2 m. That leaves the cage's top at 2.3 and gives the rope 0.2 m of slack. The agreement exists only in the comments, because the code does not connect the 4.3 or the 2.2 to the chain.

The cause is that the fixed quantity and the derived quantity are the wrong way round. The cage is placed at (x, y) and its shape is authored, so the height of its top above its origin is fixed. The hanging height should depend on the chain. Instead, the present code fixes the hanging height and derives the hook point on the cage, so a different chain moves the hook point rather than the hanger.

Take six links with y = 0. Under the present lines `top` stays at 4.3 and the chain measures 2.4 m, so `cageTop` lands at 1.9, which is 0.4 m below the point where the cage's top is. The rope's current length would be 2.4 m against a maximum of 2.2 m, so the joint would start beyond its limit and pull the cage up as soon as the world steps. Four links go wrong the other way: the hook point is at 2.7, above the cage, and the rope has 0.6 m of slack instead of 0.2 m.

I will therefore name the quantities that really are independent: the cage top's offset from the origin, 0.05 across and 2.3 up, and the rope's slack, 0.2. The chain's length is the link count times the link length, the hanging height is the cage top's height plus that length, and `kRopeLength` becomes the chain's length plus the slack. With six links this gives a hanging height of 4.7, a cage top still at 2.3 and a rope limit of 2.6. With four links it gives 3.9, 2.3 and 1.8. The slack is 0.2 m in both cases.

For the existing cage the values must not move, since a physics simulation can drift visibly from a small difference at the start. With x = 1 and y = 0, both versions put `top` at (1.05, 4.3) and `cageTop` at (1.05, 2.3), with a rope limit of 2.2. I also checked the rounding in single precision: five times `0.4f` gives 2, adding that to `2.3f` rounds to the same float as `4.3f`, and adding `0.2f` to it gives the same float as `2.2f`. I keep the order of the arithmetic too. The constants are combined first and y is added once, and `cageTop` is still measured down from `top`. Adding y to the cage's top and then adding the chain would be an equally natural order, but it could round differently for some y.

The other thing worth tidying is the hinge. The loop fills a `b2RevoluteJointDef` for each link, and the hook repeats the same steps for the cage, with the same `collideConnected` setting. These are the same operation on different bodies, so one local helper, `pinBodies`, will take the upper body, the lower body and the pivot. `Initialize` converts the world pivot into a point on each body at that moment, so the helper's comment has to say that both bodies must already be in place. The body order passed to `Initialize` stays as it is, and so does the order in which the joints are created, because the solver's result may depend on both.

I considered building the rope through a helper as well, but it is made only once and its settings are easier to read where they are. I also considered setting the rope's maximum to `rope.length` plus the slack. That would be self-adjusting, but `b2Distance` works on the two rounded points, so its result may differ in the last digit from the present limit. The constants give the exact value.

Several comments state results for five links, such as link centres at 0.2 m and 1.8 m and a rope that starts at 2 m. They would turn false as soon as the count changes, so I will phrase them in terms of the chain. The opening comment should also say which measurement is fixed and which ones follow from it.

There is one limit I accept. Each link shows `ground_cage_chain.png`, which is probably drawn for a link of 0.4 m, so changing `kLinkLength` would also need a new picture. Changing the count needs none. A sixth link would be drawn at z 305, which is still above the cartons at 200.

A test should set up the cage at x = 1, y = 0 and find the distance joint. Its anchor on the hanger should be at (1.05, 4.3), its anchor on the cage at (1.05, 2.3), and its maximum length 2.2, all within a small tolerance. It should also count six revolute joints, one for each link and one for the hook, with pivots at 4.3, 3.9, 3.5, 3.1, 2.7 and 2.3. These checks pass under the present lines as well, so they pin down that the cage in use does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the cage from the top down: a fixed hanger, five links joined end to end by revolute
  * joints, and the cage hooked to the last link. A rope joint runs directly from hanger to cage
- * beside the chain and limits how far the two can part. The bodies are set in their rest positions
+ * beside the chain and limits how far the two can part. The cage's place is given; the hanging
+ * point and the rope's limit follow from the length of the chain, so a chain of more or fewer links
+ * moves the hanger and leaves the cage where it is. The bodies are set in their rest positions
  * before they are joined, because the joints take their anchors from where the bodies are at that
  * moment.
  */
@@ -14,8 +16,26 @@
 
 constexpr int kLinkCount = 5;
 constexpr float kLinkLength = 0.4f;
+constexpr float kChainLength = kLinkCount * kLinkLength;
+// The cage's top, where the last link hooks on, in metres from the cage's origin.
+constexpr float kCageTopX = 0.05f;
+constexpr float kCageTopY = 2.3f;
+// The height of the hanging point above the cage's origin. Five links of 0.4 m make it 4.3 m, which
+// is picture point (325, 50) of the cage's box.
+constexpr float kHangingY = kCageTopY + kChainLength;
+// How far the cage can drop below the chain's rest length before the rope holds it.
+constexpr float kRopeSlack = 0.2f;
 // How far the rope lets the cage's top hang below the hanging point.
-constexpr float kRopeLength = 2.2f;
+constexpr float kRopeLength = kChainLength + kRopeSlack;
+
+// Joins two bodies by a freely turning pivot at a world point. Both must be in their rest positions
+// already, because the joint turns the pivot into a point on each of them here.
+void pinBodies(b2World* physics, b2Body* upper, b2Body* lower, const b2Vec2& pivot) {
+    b2RevoluteJointDef joint;
+    joint.Initialize(upper, lower, pivot);
+    joint.collideConnected = false;
+    physics->CreateJoint(&joint);
+}
 
 }  // namespace
 
@@ -25,11 +45,10 @@
 
 bool CxBarrierCage::setup(CxLayerB2World* world, float x, float y, float, const engine::Color3B& colour) {
     b2World* physics = world->m_world;
-    // The hanging point: picture point (325, 50) of the cage's box.
-    const b2Vec2 top(x + 0.05f, y + 4.3f);
-    // The links add up to 5 × 0.4 = 2 m, so with y = 0 the hanging point is at 4.3 and the cage's
-    // top at 2.3.
-    const b2Vec2 cageTop(top.x, top.y - kLinkCount * kLinkLength);
+    // The hanging point, one chain's length straight above the cage's top.
+    const b2Vec2 top(x + kCageTopX, y + kHangingY);
+    // Measured down from the hanging point, as the links are, so that the last link ends here.
+    const b2Vec2 cageTop(top.x, top.y - kChainLength);
 
     b2Body* cage = createPolygonBody(world, b2_dynamicBody, kPolygonsCage, 0.15f, 1.0f);
     // Must come before the hook and the rope, which turn world points into points on the cage.
@@ -47,8 +66,8 @@
     for (int i = 0; i < kLinkCount; ++i) {
         b2BodyDef linkDef;
         linkDef.type = b2_dynamicBody;
-        // The centre of link i: 0.2 m below the hanging point for the first and 1.8 m for the
-        // last, whose lower end then meets the cage's top.
+        // The centre of link i, half a link below its upper end. The lower end of the last link
+        // then meets the cage's top.
         linkDef.position.Set(top.x, top.y - kLinkLength / 2 - kLinkLength * i);
         b2Body* link = physics->CreateBody(&linkDef);
         b2PolygonShape box;
@@ -60,18 +79,13 @@
         link->CreateFixture(&linkFixture);
         addPicture(world, CxSpriteBody::create(), link, "ground_cage_chain.png", 310 - i, colour);
 
-        b2RevoluteJointDef joint;
         // The pivot is the upper end of this link, which is also the lower end of the one before.
-        joint.Initialize(previous, link, b2Vec2(top.x, top.y - kLinkLength * i));
-        joint.collideConnected = false;
-        physics->CreateJoint(&joint);
+        pinBodies(physics, previous, link, b2Vec2(top.x, top.y - kLinkLength * i));
         previous = link;
     }
 
-    b2RevoluteJointDef hook;
-    hook.Initialize(previous, cage, cageTop);
-    hook.collideConnected = false;
-    physics->CreateJoint(&hook);
+    // The hook: the last link holds the cage by its top.
+    pinBodies(physics, previous, cage, cageTop);
 
     // A rope: no spring, any length up to its maximum.
     b2DistanceJointDef rope;
@@ -81,7 +95,7 @@
     rope.localAnchorB = cage->GetLocalPoint(cageTop);
     rope.length = b2Distance(top, cageTop);
     rope.minLength = 0.0f;
-    // The rope starts at 2 m, so it has 0.2 m of slack before it holds the cage.
+    // The rope starts as long as the chain, so it has kRopeSlack to go before it holds the cage.
     rope.maxLength = kRopeLength;
     rope.stiffness = 0.0f;
     rope.damping = 0.0f;
